The tests of the two analysis menus leave out part of what the menus promise. The last screen of each menu, which opens the ball data page, is clicked but never checked for its title, label and highlight shape.

On both menus, please also check that the title, the label and the Return key open the selected screen. That covers a chart screen with and without draws, and the ball data screen. Reopening either menu should be shown to forget whichever screen was pointed at. The existing checks must stay, and the program itself does not change.

The test that walks through the screens treats the last screen differently from the others. For each chart screen it moves the pointer there and compares the title, the label and the position of the shape with the button. The screen after the last chart is only clicked, and the test then looks for the ball data page. If that button's description were never shown, or the shape stayed on the previous screen, this test would still pass.

Menu 21 makes this concrete. Its list of charts holds six numbers, so the inner loop runs `screen` from 1 to 6, and the click afterwards goes to `F21screen_7`, which is never pointed at. On menu 22 the loop ends at 4 and the unchecked screen is `F22screen_5`. With the new lines the test points at screen 7 or 5 first and makes the same comparisons there as for the charts, and only then clicks.

Making those comparisons in two places calls for a shared check, so the body of the loop moves into `CheckShows` in `Menu`. It keeps the three comparisons as they are, including the offset of 10 pixels up and to the left. It also demands that the shape is visible, because a hidden shape in the right position frames nothing. Simply extending the loop by one screen would be shorter, but the rest of the loop body looks up a chart by index, and the ball data screen has none.

`QCOMPARE` and `QVERIFY` return from the function in which they stand, so a failure inside `CheckShows` ends only the helper and not the test that called it. That is acceptable here: Qt Test records the failure anyway, and the test function is reported as failed. The message still shows both values, which a helper returning a plain bool would lose.

The second gap concerns the other ways of opening a screen. Clicking a button is only one of them; the title, the label and the keys are meant to do the same for the selected screen. The nearby lines for the Tab key name `F21screen_2` literally, so they speak about menu 21 only. The two menus probably share their implementation, but a test should not rest on that, because a mistake in the setup of one menu would then go unnoticed.

I therefore add a test that runs on both pages and describes each way as a function taking a screen number. Two of them point at the screen and click the title or the label, and the third gives the screen the focus and presses Return. Return is enough here, because the question is whether the key reaches the selected screen on both menus, and the loop over Return, Enter and Space in the neighbouring test stays as it is.

Each way is tried first while the menu's own game has no draws. It must bring up exactly one message box, with the text "There are no draws in the database.", which the existing test already expects from a click on the button. `TakeTexts` returns what the boxes said, so a box that never comes gives an empty list and the comparison fails. After that a draw is stored, and the same ways must open the chart.

For the chart I use the last one of each menu: number 6 from screen 6 on menu 21, and number 24 from screen 4 on menu 22. The expected text is `chart.Description(chart.ballType)`, the same expression that the existing test uses. One chart per menu is sufficient, since the walk through the screens already proves which screen belongs to which chart. What is new here is the route to it, and repeating every chart for every way would add little.

Each way must also open the ball data page from the last screen. That page is number 23 for menu 21 and number 24 for menu 22, which is the existing rule of adding 2 to the page number; it now sits in `IsDataShown`. The menu is reopened after each visit. This matters because otherwise the data page would still be visible from the previous way, and a dead label would pass.

The third addition is about forgetting. Reopening a menu should bring back its prompt and hide the shape, whichever screen was pointed at before. The new test reads the title and label of the fresh menu, points at each screen in turn including the last, and verifies that the texts have changed before it reopens the menu and compares them again. Without that middle check a menu that never reacted to the pointer would satisfy the test. Taking the expected text from the fresh menu also means I need not guess the wording on menu 22.

After reopening, the test also clicks the title and the label. No window is foreseen at that point, and `ModalWindows` fails the test for one that nobody foresaw, so a remembered chart screen shows up as an unexpected message. A remembered ball data screen would open no dialog but change the page, which is why the test also verifies that the menu's own frame is still shown.

The pointer needs some care, because it belongs to the whole process and not to one window. A new `Menu` may be built while the pointer still lies where the previous window had a screen, and showing a page under it can make Qt deliver an enter event. A test that reads the prompt of a fresh menu would then depend on what ran before. The constructor therefore rests the pointer on `Button5`, the group button that `Open` clicks through `OpenPage(5, ...)`, before the page is opened. I leave `Open` itself alone, so that reopening is still tested with the pointer lying on a screen.

For the same reason the order of the steps in the new test is deliberate. Moving the pointer to the place where it already lies may deliver no event at all. Each round ends on the ball data screen and the next begins on the last chart, so every pointed selection after a reopening involves a real move. In the round without draws the pointer may stay on one screen, because the selection made by the first way should persist there.

The remaining changes follow from this. `Charts` in `Menu` now holds the numbers that the walk kept in its loop header, and `DataScreen` derives the last screen from their count, so the new tests and the old one cannot disagree about it. The check after Tab keeps its literal comparison with "Colour Frequency" and additionally calls `CheckShows(2)`, so that the label and the shape must follow the focus as the title does. No existing expectation is dropped or weakened.

@@ -14,7 +14,13 @@
 class Menu : public TestWindow
 {
 public:
-    explicit Menu(int menuPage) : page(menuPage) { Open(); }
+    explicit Menu(int menuPage) : page(menuPage)
+    {
+        // All windows share the pointer, which may still lie where the last one had a screen.
+        QTest::mouseMove(Find("Button5"));
+        QApplication::processEvents();
+        Open();
+    }
 
     // Page 21 opens as OpenPage(5, 1) and page 22 as OpenPage(5, 2).
     void Open() { OpenPage(5, page - 20); }
@@ -22,6 +28,21 @@
     QString Name(const QString& part) const { return QString("F%1%2").arg(page).arg(part); }
     QString ScreenName(int screen) const { return Name(QString("screen_%1").arg(screen)); }
     QString Title() const { return TextOf(Name("title")); }
+    /// The numbers of the charts that the screens open, in the order of the screens.
+    QList<int> Charts() const { return page == 21 ? QList{1, 2, 3, 4, 5, 6} : QList{21, 22, 23, 24}; }
+    /// The screen after the last chart, which opens the ball data page: 23 for menu 21 and 24 for menu 22.
+    int DataScreen() const { return static_cast<int>(Charts().size()) + 1; }
+    bool IsDataShown() const { return IsShown(QString("Frame_%1").arg(page + 2)); }
+    /// Title, label and shape must be those of the screen.
+    void CheckShows(int screen) const
+    {
+        const QWidget* button = Find(ScreenName(screen));
+        QCOMPARE(Title(), button->accessibleName());
+        QCOMPARE(TextOf(Name("label")), button->accessibleDescription());
+        // The shape sits 10 pixels up and to the left of the button it frames.
+        QCOMPARE(Find(Name("shape"))->pos(), button->pos() - QPoint(10, 10));
+        QVERIFY(IsShown(Name("shape")));
+    }
     void PointAt(int screen, QPoint place = {})
     {
         QTest::mouseMove(Find(ScreenName(screen)), place);
@@ -54,19 +75,15 @@
     /// What the screens say of themselves is compared with all that the pages show.
     void EveryScreenIsDescribedAndOpensItsChart()
     {
-        // Page 21 has six chart screens and page 22 four, each paired with the chart it opens.
-        for (const auto& [page, charts] : {std::pair(21, QList{1, 2, 3, 4, 5, 6}), {22, {21, 22, 23, 24}}}) {
+        for (const int page : {21, 22}) {
             Menu menu(page);
+            const QList<int> charts = menu.Charts();
             // The other game's draws make no difference.
             StoreDraws(page == 21 ? ThunderballGame : MainGame, {"2026-11-21,1,2,3,4,5,6,7"});
             for (const bool hasDraws : {false, true}) {
                 for (int screen = 1; screen <= charts.size(); ++screen) {
-                    const QWidget* button = menu.Find(menu.ScreenName(screen));
                     menu.PointAt(screen);
-                    QCOMPARE(menu.Title(), button->accessibleName());
-                    QCOMPARE(menu.TextOf(menu.Name("label")), button->accessibleDescription());
-                    // The shape sits 10 pixels up and to the left of the button it frames.
-                    QCOMPARE(menu.Find(menu.Name("shape"))->pos(), button->pos() - QPoint(10, 10));
+                    menu.CheckShows(screen);
                     const Chart& chart = FindChart(charts[screen - 1]);
                     if (hasDraws)
                         QCOMPARE(menu.ChartOf([&] { menu.Click(menu.ScreenName(screen)); }),
@@ -76,10 +93,10 @@
                                  QStringList{"There are no draws in the database."});
                     QVERIFY(!menu.IsShown(menu.Name("loading")));
                 }
-                // The screen after the last chart opens the ball data page: 23 for menu 21 and 24
-                // for menu 22.
-                menu.Click(menu.ScreenName(static_cast<int>(charts.size()) + 1));
-                QVERIFY(menu.IsShown(QString("Frame_%1").arg(page + 2)) && menu.modals.AllCame());
+                menu.PointAt(menu.DataScreen());
+                menu.CheckShows(menu.DataScreen());
+                menu.Click(menu.ScreenName(menu.DataScreen()));
+                QVERIFY(menu.IsDataShown() && menu.modals.AllCame());
                 // Only now are draws stored in this menu's own game, for the pass in which
                 // hasDraws is true.
                 StoreDraws(page == 21 ? MainGame : ThunderballGame, {"2026-11-21,3,15,22,31,32,9,7"});
@@ -106,6 +123,7 @@
         menu.Find("F21screen_1")->setFocus();
         menu.PressFocused(Qt::Key_Tab);
         QCOMPARE(menu.FocusedName() + menu.Title(), QString("F21screen_2Colour Frequency"));
+        menu.CheckShows(2);
         // The pointer strays to another screen; the keys open the one that has the focus.
         for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
             menu.PointAt(6);
@@ -117,6 +135,63 @@
         QCOMPARE(menu.Title(), QString("Main Draw Analysis"));
         QVERIFY(menu.TextOf("F21label").startsWith("Move the pointer over the ") && !menu.IsShown("F21shape"));
         menu.Click("F21label");
+    }
+
+    /// The title, the label and the Return key open what a click on the selected screen opens.
+    void EveryWayOpensTheSameOnBothMenus()
+    {
+        for (const int page : {21, 22}) {
+            Menu menu(page);
+            const int lastChart = menu.DataScreen() - 1;
+            const Chart& chart = FindChart(menu.Charts().last());
+            const QList<std::function<void(int)>> ways = {
+                [&menu](int screen) {
+                    menu.PointAt(screen);
+                    menu.Click(menu.Name("title"));
+                },
+                [&menu](int screen) {
+                    menu.PointAt(screen);
+                    menu.Click(menu.Name("label"));
+                },
+                [&menu](int screen) {
+                    menu.Find(menu.ScreenName(screen))->setFocus();
+                    menu.PressFocused(Qt::Key_Return);
+                },
+            };
+            for (const auto& open : ways) {
+                menu.modals.WillPress(QMessageBox::Ok);
+                open(lastChart);
+                QCOMPARE(menu.modals.TakeTexts(), QStringList{"There are no draws in the database."});
+            }
+            StoreDraws(page == 21 ? MainGame : ThunderballGame, {"2026-11-21,3,15,22,31,32,9,7"});
+            for (const auto& open : ways) {
+                QCOMPARE(menu.ChartOf([&] { open(lastChart); }), chart.Description(chart.ballType));
+                open(menu.DataScreen());
+                QVERIFY(menu.IsDataShown() && menu.modals.AllCame());
+                // The data page must be gone before the next way is to open it.
+                menu.Open();
+            }
+        }
+    }
+
+    void ReopeningForgetsEveryScreen()
+    {
+        for (const int page : {21, 22}) {
+            Menu menu(page);
+            const QStringList labels{menu.Name("title"), menu.Name("label")};
+            const QString prompt = menu.TextsOf(labels);
+            for (int screen = 1; screen <= menu.DataScreen(); ++screen) {
+                menu.PointAt(screen);
+                QVERIFY(menu.TextsOf(labels) != prompt);
+                menu.Open();
+                QCOMPARE(menu.TextsOf(labels), prompt);
+                QVERIFY(!menu.IsShown(menu.Name("shape")));
+                // With no screen selected the labels open neither a window nor the data page.
+                for (const QString& label : labels)
+                    menu.Click(label);
+                QVERIFY(menu.IsShown(QString("Frame_%1").arg(page)));
+            }
+        }
     }
 
     void OnlyAnotherScreenRedraws()
